A SQLite connection assumes that its database file never goes away. If the file is deleted, or another file is moved into its place while a station runs, the connection keeps writing to the old file, and every allocation it reports as committed is lost to whoever opens the path later. `Reconnect` should notice this between transactions and continue on the file that now has the name. If that file cannot be opened, it should return the reason, never create an empty database, and try again on the next call. Until then, statements should fail with a clear error. In-memory databases must keep working as they do now.

`Reconnect` in `SqliteConnection` returns an empty string unconditionally, with the remark that a file does not go away. The interface gives it a stronger meaning: it opens the connection again when it was lost and returns the reason when that fails. For SQLite that is currently a promise without a check behind it.

On Unix the remark is wrong in a way that does damage. An open handle refers to the file itself, not to its name. If somebody deletes the database or renames a restored backup over it, the handle stays valid, and statements on it still succeed. The writes go to a file that no longer has the name, so they vanish when the handle is closed. The comment at the top of the file says that a committed allocation must survive because the numbers are already stamped on boards, and this case breaks that guarantee without any error.

The SQL store already calls `Reconnect` and looks at the returned text, so the right place for the answer exists. I expect those calls to come before a unit of work, but that still has to be checked in the store. Nothing in the interface has to change: an empty string still means that the connection is usable, and any other text is the reason it is not.

To detect the situation I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite then compares the file it holds with the file that the path names now. I prefer this to calling `stat` myself, because SQLite knows which descriptor it holds, and the code stays free of platform calls. Where the VFS does not support this operation, `moved` keeps its initial 0 and the connection is treated as present, which is the behaviour of today. A file whose content is overwritten in place is still the same file, so it does not count as moved.

Reopening needs the same steps as the first opening: the same flags except the one that creates the file, the busy time-out and the three pragmas. These steps are in `OpenSqlite` now, which works on a local handle and builds the connection afterwards. I want one copy of them, because a reopened handle without `synchronous=FULL` would quietly weaken durability. So the steps become a member, `Open`, and `OpenSqlite` only constructs the object, calls `Open` and passes on the reason. The connection therefore has to remember `busyMs`, and `db_` has to be allowed to be null.

The path for reopening comes from `sqlite3_db_filename` after a successful opening, not from the string the caller passed. SQLite reports an absolute name, so a relative path still leads to the same place if the process changes its working directory. For an in-memory or temporary database the name is empty or null. I store that as an empty `path_`, and `Reconnect` returns early for it, since there is no file to look for and replacing the handle would throw the data away.

The old handle is closed before the new one is opened. In WAL mode SQLite finds the `-wal` and `-shm` files by name next to the database, so two handles on different files under one name would meet in the same side files. The price is that a failed reopening leaves no handle at all. I accept that, because the old handle is exactly the one that must not be written to any more. `path_` is only assigned on success, so the next `Reconnect` finds `db_` null and tries the same path again.

Two conditions limit when the handle may be swapped. If `sqlite3_get_autocommit` returns 0, a transaction is open, and replacing the handle would let its remaining statements run on a different database outside any transaction. In that case `Reconnect` leaves the connection alone, and a later call deals with the file. The reopening also passes false for `create`, even if the first opening was allowed to create the file. An empty new database in place of a missing one would start numbering from nothing, which is worse than an error.

Take a station whose `numbers.db` is replaced by renaming another database over it. Under the present lines `Reconnect` returns "" and a following insert returns `ok` true, but the row is in the file that lost its name. Under the new lines `moved` is 1, the old handle is closed, `Open` succeeds on `numbers.db`, and `Reconnect` again returns "". The insert then goes to the file that every other process sees under that name.

Now take the same station with `numbers.db` deleted and nothing in its place. Today the result is again "" followed by successful writes. With the change `sqlite3_open_v2` fails, and `Reconnect` returns SQLite's message for a file that it cannot open. `db_` is null afterwards. SQLite describes a null handle as out of memory, which would mislead whoever reads it, so `Run` checks for null first and returns `ok` false with "the database file is not open". `retry` stays false there, because repeating the transaction alone does not bring the file back. Once the file is restored, the next `Reconnect` succeeds.

A replacement file may hold an older schema. `Open` does not migrate anything, just as the present opening sequence does not, so statements on such a file fail with SQLite's own error. That is probably acceptable, since the failure is visible, and migrating is not the job of a single connection.

Tests should pin down the rename and the deletion on a Unix system, including that no file appears at the path after a failed `Reconnect` and that a later call recovers once the file is back. Another case should call `Reconnect` after `BEGIN IMMEDIATE` with the file already renamed, and expect that the transaction can still be committed. A `:memory:` connection should keep its tables across `Reconnect`. Finally, `PRAGMA synchronous` on a reopened connection should report 2, which is FULL, because that setting is what makes a committed number safe.

@@ -2,7 +2,9 @@
 // several slots and processes share the file; a busy time-out, so that writers
 // take turns instead of failing; synchronous=FULL, so that a committed
 // allocation survives a power cut (WAL's usual NORMAL may lose the last
-// transactions, and with them numbers already stamped on boards).
+// transactions, and with them numbers already stamped on boards). A file that is
+// deleted or replaced under a running station is noticed by Reconnect, since
+// writes to the old one would be lost without an error.
 
 #include <sqlite3.h>
 
@@ -12,16 +14,30 @@
 
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
+  explicit SqliteConnection(int busyMs) : busyMs_(busyMs) {}
+  ~SqliteConnection() override { Close(); }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   const char* Engine() const override { return "SQLite"; }
-  std::string Reconnect() override { return ""; }  // a file does not go away
+  std::string Reconnect() override {
+    if (db_ != nullptr) {
+      if (path_.empty()) return "";                       // in memory: no file to lose
+      if (sqlite3_get_autocommit(db_) == 0) return "";  // never swap the file inside a transaction
+      if (!FileMoved()) return "";
+      // Closed first: both files would use the same -wal and -shm names.
+      Close();
+    }
+    return Open(path_, false);  // an empty new file would start the numbers again
+  }
 
   SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
     SqlResult result;
+    if (db_ == nullptr) {  // the last Reconnect failed
+      result.ok = false;
+      result.error = "the database file is not open";
+      return result;
+    }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       return Failed(result);
@@ -63,6 +79,29 @@
   const char* LazyCommitAfter() const override { return "PRAGMA synchronous=FULL"; }
   const char* IdColumn() const override { return "INTEGER PRIMARY KEY"; }
 
+  // Opens the file and sets the connection up; the reason when that fails, and
+  // then no file is open.
+  std::string Open(const std::string& path, bool create) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+      const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      Close();
+      return reason;
+    }
+    sqlite3_busy_timeout(db_, busyMs_);
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+      const SqlResult r = Run(pragma, {});
+      if (!r.ok) {
+        Close();
+        return r.error;
+      }
+    }
+    const char* file = sqlite3_db_filename(db_, "main");
+    path_ = file != nullptr ? file : "";
+    return "";
+  }
+
  private:
   struct Statement {
     explicit Statement(sqlite3_stmt* s) : stmt(s) {}
@@ -71,6 +110,18 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* stmt;
   };
+
+  void Close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  // Whether the path now names another file than the open one, or none.
+  bool FileMoved() const {
+    int moved = 0;  // stays 0 where SQLite cannot tell
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
 
   SqlResult& Failed(SqlResult& result) const {
     const int code = sqlite3_errcode(db_) & 0xFF;
@@ -81,28 +132,19 @@
     return result;
   }
 
-  sqlite3* db_;
+  sqlite3* db_ = nullptr;  // null after a Reconnect that failed
+  const int busyMs_;
+  std::string path_;  // absolute, as SQLite opened it; empty for a database in memory
 };
 
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenSqlite(const std::string& path, int busyMs, bool create, std::string& error) {
-  sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &db,
-                                     SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (opened != SQLITE_OK) {
-    error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
+  auto connection = std::make_unique<SqliteConnection>(busyMs);
+  const std::string failed = connection->Open(path, create);
+  if (!failed.empty()) {
+    error = failed;
     return nullptr;
-  }
-  sqlite3_busy_timeout(db, busyMs);
-  auto connection = std::make_unique<SqliteConnection>(db);
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-    const SqlResult r = connection->Run(pragma, {});
-    if (!r.ok) {
-      error = r.error;
-      return nullptr;
-    }
   }
   return connection;
 }
